When the subviews of a KVDeviceDetailView change, the layout can stay stale until something resizes it. After a view is removed, the remaining ones are not centred again, and row 2 keeps the height that the removed view needed. A row 2 view replaced by another of the same size gets only its own height instead of the row's. When a subview wider than the visible detail view forces it to grow, the subviews stay centred for the old width and are cut on the left. The layout should be right straight after each of these changes.

The header promises that a row's height always follows the views in it, that the wider row is centred and that row 2 stretches to the bottom of the superview. KVDeviceDetailLayout::setSubview has to keep those promises for three operations: adding, replacing and removing a view. Only adding does so fully today. Removing and replacing each leave some of the geometry as it was, and the widget has a similar gap when its minimum size makes it grow.

Removal is the clearest case. The branch for a null view adjusts one row height, erases the entry and returns. It never reaches the resizeSubviews call that ends the other paths, so no x is recomputed. Take a frame 800 wide with a view 225 wide in position 1 and another 225 wide in position 2. The row is 450 wide, so the views start at 175 and 400. After position 2 is removed, the remaining view still starts at 175. Centred alone, it should start at 287.5.

Row 2 has a second problem on removal. With a sibling present, the branch calls setRow2Height with sibling->frame.height(), but that frame has already been stretched to the row, so the call asks for the height the row has now. Suppose there is no superview height, position 3 holds a view 100 high and position 4 one 300 high. The row is 300 high. Removing position 4 leaves it at 300, although the header's rule gives 128 for a remaining view that needs only 100.

Removing the last view of row 2 sets the row height to zero, but it does not call setFrame, so the layout's own frame keeps its old height. _Apply then derives the widget's minimum size from sizeHint, which probably takes that frame into account. In that case the scroll area would go on scrolling over empty space.

The replacement path fails in a less obvious way. It first overwrites the map entry with the frame that the caller passed, and then copies pieces of the old frame back. The stretched height is copied back only when sameBounds is false, and setFrame runs only in that case too. With a superview of 600 and a row 1 of 128, a view 200 high in position 3 is stretched to 472. If another view of the same width and height replaces it, sameBounds is true, both steps are skipped and the new view ends up 200 high in a row of 472.

The cause is the direction of the copying. The position already has a correct frame, and a new view should inherit it, changing only what really differs. So I want to update the existing entry in place: take the new view pointer, ownHeight and width, and leave the top left corner and the row 2 height alone. If the size is unchanged, nothing else has to happen, and the view above keeps 472. If it did change, row 1 takes the new height through setRow1Height and row 2 goes through setFrame, as both do now.

That makes the std::optional copy of the old entry unnecessary, and its include goes with it. The adding branch also becomes shorter. It works out an x from mXCoordinate and the sibling's width, yet the resizeSubviews call after it centres the rows, which settles x anyway. I keep the top coordinate, because resizeSubviews changes only x. The height arguments for the two rows stay as they are, including the special treatment of row 2 when it has a sibling.

For removal, the entry has to be erased before setFrame runs, because the height that row 2 needs should come from the remaining views only. After that, setFrame with the current mFrame settles the heights and resizeSubviews settles x. In the examples above, the remaining view moves to 287.5 and row 2 falls to 128. If the last view of row 2 goes, setFrame brings the frame back to the 128 that the header gives for an empty row 2.

Removing at a position that is already empty needs some care. The device pane passes a null box for a position it does not use, so this is an ordinary call. Today it can still set an empty row 1 to kRowHeight, and I keep that. The additional layout runs only when erase reports that something was removed, so the other results of such a call stay the same. I can also drop the setRow2Height call for the case with a sibling, since it only passes the row its own height. Positions outside 1 to 4 are still ignored on removal and still throw when a view is given.

An alternative is to call setFrame and resizeSubviews from KVDeviceDetailView after each removal. That would repair the widget, but KVDeviceDetailLayout, which exists to do this arithmetic without widgets, would still be wrong for anyone using it directly. It would also do nothing for the height lost in a same-size replacement. The layout class is the right place for both corrections.

The third gap is in the widget's _Apply. It places the views first and calls setMinimumSize afterwards. On a visible widget that is smaller than its new minimum, Qt resizes it at once, but resizeEvent returns early because mApplying is true. Put a view 400 wide into a detail view 300 wide. It is centred at 150 minus 200, so it is placed at -50. The minimum width then makes the widget 400 wide, but the view stays at -50 and loses 50 pixels on its left.

Dropping the mApplying guard would make _Apply call itself through resizeEvent from its own setMinimumSize call, so I prefer to change the order. If the minimum size is set first, the widget already has its final width when the views are placed. _Apply can then compare width() with the width of the layout's frame, lay out again if they differ, and place everything once. In the example the frame becomes 400 wide and the view lands at 0. The guard stays, with a short comment saying who handles the new width.

This order relies on sizeHint not depending on where the rows are centred. It probably measures from mXCoordinate, which would make the horizontal position cancel out, but that has to be checked. When only the width is new, I pass the frame's current height back to setFrame rather than height(), so this step does not introduce a different height. A hidden widget gets its resize event later, so laying out early does no harm there.

Tests on KVDeviceDetailLayout should pin the removal from position 2 with a left edge of 287.5, the drop of row 2 from 300 to 128, and the 472 kept across a same-size replacement. Another should check the frame height of 128 after the last row 2 view goes, and one should confirm that removing at an empty position 3 changes nothing. For the widget, a shown detail view 300 wide that is given a child 400 wide should end with that child at x 0. The public signatures stay as they are, so callers need no change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 // ---- the arithmetic ---------------------------------------------------------------------------
 
@@ -45,9 +44,14 @@
             return;
         if (position <= 2)
             setRow1Height(sibling ? sibling->frame.height() : kRowHeight);
-        else
-            setRow2Height(sibling ? sibling->frame.height() : 0);
-        mViewMap.erase(position);
+        else if (!sibling)
+            setRow2Height(0);
+        if (mViewMap.erase(position) > 0) {
+            // The views left are laid out without the one that went: row 2
+            // falls to what they need and the wider row is centred again.
+            setFrame(mFrame);
+            resizeSubviews();
+        }
         return;
     }
     if (frame.width() > kMaxSubviewWidth)
@@ -55,44 +59,35 @@
     if (position < 1 || position > 4)
         throw std::out_of_range("Subviews in a KVDeviceDetailView must be assigned to positions 1-4 only.");
 
-    const SItem* oldItem = itemAt(position);
-    const std::optional<SItem> old = oldItem ? std::optional<SItem>(*oldItem) : std::nullopt;
-    mViewMap[position] = SItem { view, frame, frame.height() };
-    const bool sameBounds = old && old->frame.width() == frame.width() && old->ownHeight == frame.height();
-    if (old && old->view == view && sameBounds) {
-        // Laid out again below.
-        mViewMap[position].frame = old->frame;
-    } else if (old) {
-        // Another view, or the same one grown or shrunk with its content.
-        if (!sameBounds) {
-            if (position >= 3) {
-                mViewMap[position].frame.setHeight(old->frame.height());
-            } else {
-                // Row 1 takes what its views now need (the view alone: its
-                // own height, not 128), so that nothing overlaps row 2.
-                const SItem* sib = itemAt(_SiblingOf(position));
-                setRow1Height(sib ? std::max(frame.height(), sib->frame.height()) : frame.height());
-            }
+    // The height of the row with this view in it. In row 2 the sibling
+    // counts with the height that the row has stretched it to.
+    const double needed = sibling ? std::max(frame.height(), sibling->frame.height()) : frame.height();
+    auto it = mViewMap.find(position);
+    if (it != mViewMap.end()) {
+        // Another view, or the same one grown or shrunk with its content,
+        // takes over the frame that the rows gave this position.
+        SItem& item = it->second;
+        const bool resized = item.frame.width() != frame.width() || item.ownHeight != frame.height();
+        item.view = view;
+        item.ownHeight = frame.height();
+        item.frame.setWidth(frame.width());
+        if (resized && position <= 2) {
+            // Row 1 takes what its views now need (the view alone: its
+            // own height, not 128), so that nothing overlaps row 2.
+            item.frame.setHeight(frame.height());
+            setRow1Height(needed);
+        } else if (resized) {
+            setFrame(mFrame); // row 2 follows what its views need
         }
-        mViewMap[position].frame.moveTopLeft(old->frame.topLeft());
-        if (position >= 3 && !sameBounds)
-            setFrame(mFrame); // row 2 follows what its views need
     } else {
-        const double siblingHeight = sibling ? sibling->frame.height() : 0;
-        double x = mXCoordinate;
-        if ((position == 2 || position == 4) && sibling)
-            x += sibling->frame.width();
-        double y = 0;
-        if (position <= 2) {
-            setRow1Height(sibling ? std::max(frame.height(), siblingHeight) : frame.height());
-        } else {
-            y = mRow1Height;
-            setRow2Height(sibling
-                    ? std::max(std::max(frame.height(), siblingHeight), mSuperHeight - mRow1Height)
-                    : frame.height());
-        }
-        mViewMap[position].frame = QRectF(x, y, frame.width(), frame.height());
-        setFrame(QRectF(mFrame.topLeft(), QSizeF(mFrame.width(), mRow1Height + mRow2Height)));
+        // Only the top counts here: resizeSubviews below finds the x.
+        const double y = position <= 2 ? 0 : mRow1Height;
+        mViewMap[position] = SItem { view, QRectF(0, y, frame.width(), frame.height()), frame.height() };
+        if (position <= 2)
+            setRow1Height(needed);
+        else
+            setRow2Height(sibling ? std::max(needed, mSuperHeight - mRow1Height) : needed);
+        _SetOwnHeight(mRow1Height + mRow2Height);
     }
     resizeSubviews();
 }
@@ -242,7 +237,7 @@
 {
     QWidget::resizeEvent(event);
     if (mApplying)
-        return;
+        return; // _Apply takes up the new width itself
     mLayout.setFrame(QRectF(0, 0, width(), height()));
     mLayout.resizeSubviews();
     _Apply();
@@ -251,6 +246,16 @@
 void KVDeviceDetailView::_Apply()
 {
     mApplying = true;
+    // Rows taller or wider than the view's own frame would be cut: the
+    // widget takes the rows' size when that is more, and its area scrolls.
+    // This comes before the views are placed, since it may widen the widget
+    // at once, and the rows are centred in the width that results.
+    const QSize rows = sizeHint();
+    setMinimumSize(rows.width(), rows.height());
+    if (width() != mLayout.frame().width()) {
+        mLayout.setFrame(QRectF(0, 0, width(), mLayout.frame().height()));
+        mLayout.resizeSubviews();
+    }
     for (const auto& [position, item] : mLayout.viewMap()) {
         auto it = mWidgets.find(position);
         if (it == mWidgets.end())
@@ -258,10 +263,6 @@
         it->second->setGeometry(item.frame.toRect());
         it->second->show();
     }
-    // Rows taller or wider than the view's own frame would be cut: the
-    // widget takes the rows' size when that is more, and its area scrolls.
-    const QSize rows = sizeHint();
-    setMinimumSize(rows.width(), rows.height());
     mApplying = false;
     update();
 }
